The pet window benchmark spells out several of its small steps twice. Two helpers fetch the process's resource usage separately, the timed measurement runs its own copy of the event loop wait that already exists as a function, both environment settings are read twice within one expression, and the CPU and render counters of the playing, held and hidden stretches are written out by hand. Whoever changes one copy can easily miss the other. Please have each of these steps stated once, with the counter names, defaults, minimum duration and measured values the same as today.

The repetition in this benchmark comes in four small forms. None of them is a bug, but the numbers are meant to be compared between runs on one machine, so a step that exists twice and changes in only one place could quietly alter what a figure means. I want one definition for each step and identical results.

The first form is the resource usage. `rusageSeconds` and `peakRssMegabytes` each create a zeroed `rusage`, call `getrusage` with `RUSAGE_SELF` and read different fields. I add `processUsage`, which returns the filled structure, and let both helpers read from it. Each still makes its own system call when called. That matters because the CPU time has to be fresh on both sides of a measurement, so keeping one structure around would be wrong. A `ru_maxrss` of 204800 gives 200.0 before and after, since the division by 1024.0 is the same.

The second form is the timed wait. `measure` builds a `QEventLoop`, arms a single-shot timer to quit it and calls `exec`, which is exactly the body of `runEventLoop`. The cause is simply order: `runEventLoop` is defined further down, just before `PetWindowIdleLoop`, so `measure` cannot call it. I move the function above `measure` rather than add a forward declaration, because a plain definition before its first use is easier to read and leaves only one signature to maintain.

The argument needs a little care. `measure` takes seconds as a double and converts `seconds * 1000` to `qint64`, while `runEventLoop` takes an `int`. The integer overload of `QTimer::singleShot` probably narrows the present value to `int` already, so an explicit `int(seconds * 1000)` states what happens today. A hidden stretch of 60 / 3 seconds waits 20000 milliseconds either way. The limits would differ only for a duration above about 2147483 seconds, which is more than 24 days and no sensible benchmark run.

The measurement boundaries stay in place. `wall.start()` still comes immediately before the wait, and the elapsed time and the CPU difference are still taken immediately after it. The one shift is that the local loop object is now destroyed before the clock is read instead of at the end of `measure`. That cost is tiny beside a stretch of a third of a second or more, and I see no reason to keep the loop alive to avoid it.

The third form is the environment settings. The duration expression calls `qgetenv("HOVERKIN_PET_BENCH_SECONDS")` once to test for emptiness and again for the text, and it feeds the default through `atof` as the string "60". I read the variable once into a `QByteArray`, use 60.0 when it is empty, and otherwise apply `std::max(1.0, ...)` to the parsed number. Unset gives 60 both ways. The value "0.5" parses to 0.5 and is raised to 1.0 both ways, and text that is not a number parses to 0 and also becomes 1.0.

The round count has the same shape with a different rule: `HOVERKIN_SWITCH_STRESS_ROUNDS` is read twice, and anything not above zero falls back to 300. The surrounding `std::max(1, ...)` can never take effect, because the inner expression yields either a positive integer or 300. With a single read the check becomes `roundsWanted > 0 ? roundsWanted : 300`. The value "50" gives 50, while "-5" and an unset variable give 300, as they do now.

I considered one shared helper for both settings and decided against it. An invalid duration is clamped to one second, whereas an invalid round count returns to its default, and one is a double while the other is an integer. A common function would need parameters for those differences and would be longer than the two reads it replaces. Making the rules agree would change what an existing setting does, which is not wanted here.

The last form is the reporting. Three `Cost` values each produce a `_cpu_pct` and a `_renders_per_s` counter, written out as six assignments that differ only in their prefix. `reportCost` takes the prefix and the cost and composes both names, so "held" still yields `held_cpu_pct` and `held_renders_per_s`. The split by thread kind stays outside this function, because only the playing stretch reports it; folding it in would add ten new counters to the output for the held and hidden stretches.

Since this is a benchmark and not a library, I would check it by comparing the set of counter names from a short run before and after, and by trying each variable unset, valid and invalid. The counter values themselves vary between runs, so only the names, the requested duration and the round count can be compared exactly. I also want a build to confirm that `runEventLoop` is now defined ahead of every use, including those in the stress benchmark.

@@ -137,19 +137,24 @@
     bool m_suspended = false;
 };
 
-double rusageSeconds()
+// What this process has used until now; read anew on every call.
+rusage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+double rusageSeconds()
+{
+    const rusage usage = processUsage();
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
          + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
 double peakRssMegabytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    return double(processUsage().ru_maxrss) / 1024.0;
 }
 
 // CPU ticks of every thread of this process, by thread id, with the thread's name.
@@ -208,6 +213,13 @@
     std::map<std::string, double> percentByKind;
 };
 
+void runEventLoop(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop for the given time, as the program does, and measures what it cost.
 Cost measure(QQuickWindow *window, double seconds)
 {
@@ -220,9 +232,7 @@
     const double cpuBefore = rusageSeconds();
     QElapsedTimer wall;
     wall.start();
-    QEventLoop loop;
-    QTimer::singleShot(qint64(seconds * 1000), &loop, &QEventLoop::quit);
-    loop.exec();
+    runEventLoop(int(seconds * 1000));
     const double elapsed = double(wall.elapsed()) / 1000.0;
     const double cpu = rusageSeconds() - cpuBefore;
     const auto ticksAfter = threadTicks();
@@ -307,17 +317,18 @@
     std::unique_ptr<QQuickWindow> window;
 };
 
-void runEventLoop(int milliseconds)
-{
-    QEventLoop loop;
-    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
-    loop.exec();
+// Reports the CPU % and the renders per second of one stretch of time, as counters that begin
+// with the stretch's name.
+void reportCost(benchmark::State &state, const std::string &stretch, const Cost &cost)
+{
+    state.counters[stretch + "_cpu_pct"] = cost.cpuPercent;
+    state.counters[stretch + "_renders_per_s"] = cost.rendersPerSecond;
 }
 
 void PetWindowIdleLoop(benchmark::State &state)
 {
-    const double seconds = std::max(1.0, std::atof(qgetenv("HOVERKIN_PET_BENCH_SECONDS").isEmpty()
-                                                       ? "60" : qgetenv("HOVERKIN_PET_BENCH_SECONDS").constData()));
+    const QByteArray secondsWanted = qgetenv("HOVERKIN_PET_BENCH_SECONDS");
+    const double seconds = secondsWanted.isEmpty() ? 60.0 : std::max(1.0, std::atof(secondsWanted.constData()));
     for (auto _ : state) {
         PetWindowRig rig;
         if (!rig.media.loadPackage(rig.petDirectory, rig.runtime.animationClip())) {
@@ -346,15 +357,12 @@
         settings.setPetVisible(false);
         const Cost hidden = measure(window, seconds / 3);
 
-        state.counters["playing_cpu_pct"] = playing.cpuPercent;
-        state.counters["playing_renders_per_s"] = playing.rendersPerSecond;
+        reportCost(state, "playing", playing);
         for (const char *kind : {"rasterizer", "render_thread", "decoding", "gui", "other"})
             state.counters[std::string("playing_") + kind + "_pct"] =
                 playing.percentByKind.count(kind) ? playing.percentByKind.at(kind) : 0.0;
-        state.counters["held_cpu_pct"] = held.cpuPercent;
-        state.counters["held_renders_per_s"] = held.rendersPerSecond;
-        state.counters["hidden_cpu_pct"] = hidden.cpuPercent;
-        state.counters["hidden_renders_per_s"] = hidden.rendersPerSecond;
+        reportCost(state, "held", held);
+        reportCost(state, "hidden", hidden);
         state.counters["peak_rss_MiB"] = peakRssMegabytes();
         state.counters["first_frame_ms"] = double(firstComposedMs);
         state.SetIterationTime(seconds * 5 / 3);
@@ -366,8 +374,8 @@
 // (a reload of the active pipeline, the prepared one let go).
 void PetWindowSwitchStress(benchmark::State &state)
 {
-    const int rounds = std::max(1, qEnvironmentVariableIntValue("HOVERKIN_SWITCH_STRESS_ROUNDS") > 0
-                                       ? qEnvironmentVariableIntValue("HOVERKIN_SWITCH_STRESS_ROUNDS") : 300);
+    const int roundsWanted = qEnvironmentVariableIntValue("HOVERKIN_SWITCH_STRESS_ROUNDS");
+    const int rounds = roundsWanted > 0 ? roundsWanted : 300;
     for (auto _ : state) {
         PetWindowRig rig;
         const QStringList clips = rig.media.availableAnimationClips(rig.petDirectory);
